The task and session viewers show the list as it was at the last load. To follow running tasks or logins the user has to keep pressing F5, and nothing in the window says how old the rows are. Add a toolbar switch, off at start, that reloads the list every 30 seconds. An automatic reload must leave selected rows, an open box or a running request alone, and keep the vertical scroll position. A load that fails or is stopped switches it off, so that boxes do not pile up. Show in the status bar when the displayed rows were read.

Both viewers show data that goes stale by itself: tasks start and end, and sessions come and go. The toolbar has an action on F5 and a removal action on Delete, but it has no action that repeats a load. LoadList makes one request through RunRequest and fills FList from the reply. After that the rows stay as they are until something calls LoadList again.

The age of the rows is the second half of the same gap. FStatus is the one label that the constructor puts into the status bar, and the successful path of LoadList ends with SetRows and SetSorting without noting a time. A user who returns to the window cannot tell a list from ten seconds ago from one an hour old. With a periodic reload that may skip its turn, this matters even more, so I treat the time display as part of the feature.

Take a list read at 10:00:00 and a task that ends at 10:00:20. Today its row is still there at 10:05:00 if nobody has pressed F5, and nothing marks it as old. With the switch turned on at 10:00:00 and no row selected, the list is read at once and again at about 10:00:30. The ended task then leaves the active list, and the status bar shows a time near 10:00:30.

The main decision is when an automatic reload must not happen. LoadList calls ClearRows, so a reload drops the selection. A user who is picking rows for removal would lose them halfway through, which is worse than a stale list. AutoReload therefore returns when selectedItems() is not empty. The tooltip says so, and the read time in the status bar shows how old the list has become meanwhile.

A timer also fires inside nested event loops. The request runner allows one wait in the whole program, and message boxes run a loop of their own. If a tick loaded the list there, it could replace rows underneath a removal in progress. AutoReload checks TRequestRunner::AnyRunning() and QApplication::activeModalWidget() first and skips that tick. The timer keeps its interval, so the next tick simply tries again.

Failure needs its own rule. When the request fails, LoadList logs and shows an error box. That is right for a key press, but it would be a nuisance every 30 seconds while the server is down. StopAutoReload therefore runs as soon as rows.Ok is false, ahead of the box. Suppose the server goes away at 10:01:00: the next tick produces one box, the switch is off, and no further boxes follow from the timer.

I put that call ahead of the rows.Cancelled() return on purpose. The comment there says this case covers both a stop by the user and a request that did not start. Someone who cancels a slow load does not want the same wait half a minute later, and a machine that cannot start the request would probably report that on each tick. The rule covers a manual load too: if an F5 load is cancelled while the switch is on, the switch goes off.

The catch branch gets the same call. There the reply arrived but the rows could not be built, and that also ends in an error box. Since ClearRows has already run, the list is empty at that point. The read time is cleared together with the rows and set again only after SetSorting, so an empty list left by an exception carries no time. After a failed request the old rows remain, and their old time remains with them, which is accurate.

A reload that the user did not ask for should not move the view. AutoReload remembers the value of the vertical scroll bar, calls LoadList and puts the value back. Qt lays out new rows lazily, so the scroll range may still be that of the emptied list right after SetRows. Calling doItemsLayout() first brings the range up to date. If the new list is shorter, setValue clamps to the new maximum, so the view ends at the last rows.

I considered doing the scroll handling inside LoadList, so that F5 would keep the position as well. That would change what a manual reload does, and nobody needs that for this feature. Keeping it in AutoReload limits the new behaviour to the new switch. With the switch off, LoadList fills the list as before and differs only in the read time it shows.

For the control itself, a check box would match the existing active-only box, but a check box takes keyboard focus. In the session viewer it could become the first widget to receive focus, in front of the list, and the list needs the focus for Ctrl+A. A checkable QAction sits beside the other toolbar actions and its button takes no focus. I give it Shift+F5, next to the F5 of the plain reload, so it can be reached from the keyboard.

The two signals of the action have separate jobs. toggled starts and stops the timer, so the timer follows the switch whether the user or StopAutoReload changes it. triggered comes only from the user and makes the first load at once, through AutoReload and therefore under the same conditions. Turning the switch on while rows are selected starts the timer but leaves the list alone until the selection is gone.

The class declaration can stay as it is, because the action, the label and the timer are children of the window and Qt deletes them with it. LoadList has to reach the action and the label, so both get object names and two small helpers find them with findChild. The alternative is new members in the form, which would give the class more state for parts that only these functions use. The constructor creates both before it returns, so LoadList can rely on finding them.

A test should check that the switch is off after construction and that a successful load puts a time into the new label while StatusText() stays empty. With the switch on, a refused list request should show exactly one box and leave the action unchecked, and a cancelled one should uncheck it with no failure box. Triggering the action with a row selected should send no request and keep the selection. Scrolling down in a long list and then triggering it should leave the vertical scroll value unchanged.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 
@@ -46,6 +49,38 @@
   for (const auto& s : sessions.Value)
     r.Value.push_back({s.LoginName, s.SessionStart, s.LastUpdate, s.TerminalName, s.WebProxyAppServer, s.SessionToken});
   return r;
+}
+
+// The time from one automatic load of the list to the next.
+constexpr int AutoReloadMs = 30000;
+
+// The switch of the automatic loads, and the label that tells when the rows
+// shown were read: children of the form, found by their object names.
+QAction* AutoReloadSwitch(const QWidget& Form) {
+  return Form.findChild<QAction*>(QStringLiteral("autoReload"));
+}
+
+QLabel* LoadedLabel(const QWidget& Form) { return Form.findChild<QLabel*>(QStringLiteral("loadedAt")); }
+
+// Switches the automatic loads off: after a load that did not succeed the
+// next ones would only bring up the same box again and again.
+void StopAutoReload(const QWidget& Form) { AutoReloadSwitch(Form)->setChecked(false); }
+
+// One automatic load. It is skipped while the user is at something that it
+// would disturb; the timer comes again.
+void AutoReload(TListViewerForm& Form) {
+  // A request runs, or a box waits for its answer (a removal's question):
+  // the rows stay as they are until it has ended.
+  if (TRequestRunner::AnyRunning() || QApplication::activeModalWidget() != nullptr) return;
+  // A load drops the selection, which the user may be making for a removal.
+  castra::ui::TReportList& list = *Form.List();
+  if (!list.selectedItems().isEmpty()) return;
+  const int top = list.verticalScrollBar()->value();
+  Form.LoadList();
+  // New rows are laid out late: without this the scroll bar would still
+  // have the range of the emptied list.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -153,6 +188,25 @@
   FRemove = bar->addAction(QStringLiteral(" 削除 "), this, &TListViewerForm::RemoveSelected);
   FRemove->setToolTip(Kind.RemoveHint);
   FRemove->setShortcut(QKeySequence(QKeySequence::Delete));
+  // An action, not a check box: its button takes no focus from the list.
+  QAction* autoReload = bar->addAction(QStringLiteral(" 自動更新 "));
+  autoReload->setObjectName(QStringLiteral("autoReload"));
+  autoReload->setCheckable(true);
+  autoReload->setToolTip(QStringLiteral("%1秒ごとにﾘｽﾄを自動更新 (Shift+F5)\n行の選択中は更新しません")
+                             .arg(AutoReloadMs / 1000));
+  autoReload->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  auto* timer = new QTimer(this);
+  timer->setInterval(AutoReloadMs);
+  connect(timer, &QTimer::timeout, this, [this] { AutoReload(*this); });
+  // The timer follows the switch, whoever sets it; the load at once is for
+  // the user who switches it on.
+  connect(autoReload, &QAction::toggled, timer, [timer](bool On) {
+    if (On) timer->start();
+    else timer->stop();
+  });
+  connect(autoReload, &QAction::triggered, this, [this](bool On) {
+    if (On) AutoReload(*this);
+  });
   if (Kind.ActiveOnlyBox) {
     FActiveOnly = new QCheckBox(QStringLiteral("アクティブタスクのみを表示"), bar);
     FActiveOnly->setChecked(true);
@@ -167,6 +221,9 @@
   setCentralWidget(FList);
   FStatus = new QLabel(this);
   statusBar()->addWidget(FStatus, 1);
+  auto* loaded = new QLabel(this);
+  loaded->setObjectName(QStringLiteral("loadedAt"));
+  statusBar()->addPermanentWidget(loaded);
   connect(FList, &QTreeWidget::itemSelectionChanged, this, &TListViewerForm::UpdateRemoveButton);
   UpdateRemoveButton();
   Log("FormCreate: program start.. ");
@@ -185,6 +242,9 @@
   const TRequestResult<TRows> rows =
       castra::ui::RunRequest(this, [&] { return FKind.List(FLink, activeOnly); }, FKind.ListFailedBox);
   if (!rows.Ok) {
+    // Before any box: no automatic load follows one that did not succeed,
+    // nor one that the user stopped.
+    StopAutoReload(*this);
     // The user stopped it, or it did not start (another wait ran, or the
     // runner told that it could not): nothing failed that a log line or a
     // box should tell.
@@ -197,7 +257,10 @@
     return;
   }
   // A list that cannot be made whole is left empty, never half old.
+  // The time of the read goes with the rows it belongs to.
   FList->ClearRows();
+  QLabel* loaded = LoadedLabel(*this);
+  loaded->clear();
   try {
     QList<QStringList> shown;
     shown.reserve(static_cast<qsizetype>(rows.Value.size()));
@@ -209,7 +272,9 @@
     }
     FList->SetRows(shown);
     FList->SetSorting(true);
+    loaded->setText(QStringLiteral("リスト取得時刻: ") + castra::ui::DateTimeText(QDateTime::currentDateTime()));
   } catch (const std::exception& e) {
+    StopAutoReload(*this);
     if (FKind.Module == "Hadley") Log("UpdateHadley:*ERROR* session list error, " + std::string(e.what()));
     else Log(FKind.LoadOperation + ":*ERROR* task list error, " + std::string(e.what()));
     castra::ui::Dialogs().MessageBox(
